Three tests in the store suite go through the store's operations one after another: with the tables dropped, on a closed store, and while watching the result slot. Each spells out its own calls, and the lists have drifted: the dropped-tables test leaves out the look-up by user name and counts messages only as a total. State the calls common to these tests once, and keep every present check. With the tables dropped, the look-up by user name should be covered too, and each operation should be seen to report exactly one failure, with a failed check naming the operation.

Three tests walk through the same store operations, and each has its own copy of the calls. engineFailuresGoToTheFatalPath writes them as separate QCOMPARE and QVERIFY lines. closedStoreFailsEveryOperation builds a vector of name and predicate, and recordsetHoldsTheWorkingStatement builds another vector of the same type with different predicates. A change to the signature of, say, UpdateSwimmer means touching all three.

The copies have already drifted. The closed store's list and the result slot's list both include FindUserByUsername, while the dropped-tables test goes from FindUserByLogin straight to LoadUser. Nothing in that test says the omission is deliberate, and it is easy to miss because the calls are not laid out as a list there.

The dropped-tables test is also weaker in how it counts. After the first call it compares the messages exactly, but for the other six operations it checks only that the total is 7 and that the last message is "no such table: users". If one operation reported twice and another stayed silent, the total would still be 7. The closed store's test already does better, with a new FatalRecorder for each operation and a check for exactly one message.

The two vectors cannot simply be merged as they stand, because their predicates ask opposite questions. For a closed store, the ListSwimmers entry is true when the list is empty; for the result slot, it is true when the list has two rows. A shared entry therefore has to hand back what the operation came to and leave the judgement to the test.

A number of rows serves for that. The look-ups already give a count, ListSwimmers has a size, and UpdateUserSecrets returns a bool that converts to 0 or 1. In all of these, 0 is the value for failure that the present checks expect. So StoreOperation holds a name, a run function returning an int, and rows, the number that run gives on a sound store with Ana and two swimmers.

The alternative is to keep two predicates in each entry, one for failure and one for success. That would put both lists in one place but still write each call twice, so the duplication would only move. With a number, each call stands once, and both expectations follow from it: 0 for the failing tests, and rows for the working one.

Three operations need care so that no check gets looser. An edit or a delete returns SwimmerWrite, which has three values. The failing tests demand Gone and the working test demands Written, so Changed must satisfy neither. rowsWritten gives 1 for Written, 0 for Gone and -1 for Changed, and since no entry expects -1, Changed fails in all three tests as it does now.

InsertSwimmer returns the new row's id and not a count. The present checks are that the id equals 0 on failure and is above 0 on success. The shared entry turns a positive id into 1 and passes any other value through, so a negative id would still be neither 0 nor 1. Comparing with a particular id would work too, but it would tie the test to how ids are handed out.

The order of the shared list has to suit all three tests. The dropped-tables test wants an operation on friends first and one on users last, because it compares those two messages. The working test needs ListSwimmers before InsertSwimmer adds "Luz", and the sign-in before UpdateUserSecrets changes the password to "x". Starting with the four swimmer operations and ending with UpdateUserSecrets meets all of this. In the working test the edit goes to zoe and the delete to eva, so both rows are still at firstVersion when their turn comes.

Some operations do not belong in every test. InsertUser is only in the closed store's list today, and it stays there, appended by that test. ListUsers and IntegrityCheck are only in the working test, and they are appended there. IntegrityCheck could not be shared in any case: the store's interface says that it reports failures to its caller and not to the failure handler, so a count of handler messages would not fit it. ListUsers still finds one account at the end, since no operation in that list adds one.

Take ListSwimmers on the closed store as an example. At present the predicate calls empty() on the result, gets true, and the check passes. With the shared entry, run gives 0 and the test compares it with 0. In the working test the same call finds Zoe and Eva, so run gives 2. That equals rows, just as size() == 2 holds now.

Take UpdateSwimmer after the tables are dropped as a second example. Today the result is compared with SwimmerWrite::Gone, and its message only adds to the total of 7. With the shared entry, Gone becomes 0, the comparison with 0 passes, and the recorder for that round must hold exactly one message. If it held two, the check would fail with the text "UpdateSwimmer", where the present total would name no operation at all.

The dropped-tables test then runs eight operations instead of seven. FindUserByUsername reads the users table, so it should fail like FindUserByLogin, with a count of 0 and one report. The test collects the messages of all rounds and compares the first with "no such table: friends" and the last with "no such table: users". I do not pin the text for the operations in between, because an insert or an edit may touch more than one table, and the present test does not pin it either.

The lambdas in the shared list outlive the function that builds them. For that reason the function takes a FileStore pointer, and the lambdas capture it and the ids by value, so they hold no reference to its parameters. The store itself is owned by each test and is declared before the list, so it lives longer than the lambdas. Everything here is test code, so the program itself is unaffected, and the three tests themselves pin what matters: the values for failure, the values for success and one report for each failure.

@@ -55,6 +55,66 @@
     if (kind == u"copy-to-server")
         return {.fileLock = FileLock::Exclusive};
     return {};
+}
+
+// The number of rows an edit or a delete wrote. Changed writes none either, but it is not the value
+// for failure, so it gets a number that no test expects.
+int rowsWritten(SwimmerWrite write)
+{
+    switch (write) {
+    case SwimmerWrite::Written:
+        return 1;
+    case SwimmerWrite::Gone:
+        return 0;
+    case SwimmerWrite::Changed:
+        break;
+    }
+    return -1;
+}
+
+// One operation of a store, for the tests that go through them in turn.
+struct StoreOperation {
+    const char* name;
+    // Gives the number of rows found or written; 0 stands for the operation's value for failure.
+    std::function<int()> run;
+    // What run gives on a sound store that holds Ana and two swimmers of hers.
+    int rows;
+};
+
+// The operations on the account of Ana (coach) and on her swimmers, of which one is edited and one
+// deleted. A test in which they all fail may give the same swimmer for both.
+std::vector<StoreOperation> storeOperations(FileStore* store, qint32 coach, qint32 edited,
+                                            qint32 deleted)
+{
+    // The order matters, as they all work on the same rows. ListSwimmers expects two before "Luz"
+    // is added, and the sign-in comes before UpdateUserSecrets changes the password to "x". The
+    // first one reads friends and the last one writes users, which the test of the dropped tables
+    // relies on.
+    return {
+        {"ListSwimmers", [=] { return int(store->ListSwimmers(coach).size()); }, 2},
+        {"InsertSwimmer",
+         [=] {
+             // The id itself is of no interest, just that there is one.
+             const qint32 id = store->InsertSwimmer(coach, swimmer("Luz"));
+             return id > 0 ? 1 : id;
+         },
+         1},
+        {"UpdateSwimmer",
+         [=] {
+             return rowsWritten(store->UpdateSwimmer(edited, coach, SwimmerRecord::firstVersion,
+                                                     swimmer("Zoa")));
+         },
+         1},
+        {"DeleteSwimmer",
+         [=] {
+             return rowsWritten(store->DeleteSwimmer(deleted, coach, SwimmerRecord::firstVersion));
+         },
+         1},
+        {"FindUserByLogin", [=] { return store->FindUserByLogin("ANA", "clave").count; }, 1},
+        {"FindUserByUsername", [=] { return store->FindUserByUsername("ana").count; }, 1},
+        {"LoadUser", [=] { return store->LoadUser(coach).count; }, 1},
+        {"UpdateUserSecrets", [=] { return store->UpdateUserSecrets(coach, "x", 1, "y"); }, 1},
+    };
 }
 
 } // namespace
@@ -488,23 +548,19 @@
     // Another program breaks the file while this connection is open.
     program.execSql(QStringLiteral("DROP TABLE friends; DROP TABLE users"));
 
-    const FatalRecorder fatal;
-    QCOMPARE(store->ListSwimmers(coach).size(), size_t{0});
-    QCOMPARE(fatal.messages(), QStringList{QStringLiteral("no such table: friends")});
-    // From here on each call must return its own value for failure (0, Gone, a count of 0 or
-    // false), because the recorder lets the test run on after a fatal report.
-    QCOMPARE(store->InsertSwimmer(coach, swimmer(QStringLiteral("Eva"))), 0);
-    QCOMPARE(store->UpdateSwimmer(id, coach, SwimmerRecord::firstVersion,
-                                  swimmer(QStringLiteral("Eva"))),
-             SwimmerWrite::Gone);
-    QCOMPARE(store->DeleteSwimmer(id, coach, SwimmerRecord::firstVersion), SwimmerWrite::Gone);
-    QCOMPARE(store->FindUserByLogin(QStringLiteral("ana"), QStringLiteral("clave")).count, 0);
-    QCOMPARE(store->LoadUser(coach).count, 0);
-    QVERIFY(!store->UpdateUserSecrets(coach, QStringLiteral("nueva"), 1, QStringLiteral("Rex")));
-    // Seven operations and seven messages: each failure is reported once, neither swallowed nor
-    // repeated by an inner and an outer step.
-    QCOMPARE(fatal.messages().size(), 7);
-    QCOMPARE(fatal.messages().last(), QStringLiteral("no such table: users"));
+    QStringList reported;
+    for (const auto& [name, run, rows] : storeOperations(store.get(), coach, id, id)) {
+        const FatalRecorder fatal;
+        // Each call must return its own value for failure, because the recorder lets the test run
+        // on after a fatal report.
+        QVERIFY2(run() == 0, name);
+        // Each failure is reported once, neither swallowed nor repeated by an inner and an outer
+        // step.
+        QVERIFY2(fatal.messages().size() == 1, name);
+        reported += fatal.messages();
+    }
+    QCOMPARE(reported.first(), QStringLiteral("no such table: friends"));
+    QCOMPARE(reported.last(), QStringLiteral("no such table: users"));
 }
 
 // The store reports to the handler it was opened with and to nothing else;
@@ -594,35 +650,18 @@
     store->close();
     QVERIFY(!store->isOpen());
 
-    // Each entry returns true when the operation gives its value for failure, so one loop can
-    // check them all, whatever their return types.
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations{
-        {"FindUserByLogin", [&] { return store->FindUserByLogin("ana", "clave").count == 0; }},
-        {"FindUserByUsername", [&] { return store->FindUserByUsername("ana").count == 0; }},
-        {"LoadUser", [&] { return store->LoadUser(coach).count == 0; }},
+    auto operations = storeOperations(store.get(), coach, id, id);
+    // Not in the shared list, because its BEGIN and COMMIT hold no result, which the test of the
+    // result slot would take for a fault.
+    operations.push_back(
         {"InsertUser",
-         [&] {
-             return !store->InsertUser({0, "Luis", "luis", "x", QDate(1990, 1, 1), 0, "y"});
-         }},
-        {"UpdateUserSecrets", [&] { return !store->UpdateUserSecrets(coach, "x", 1, "y"); }},
-        {"ListSwimmers", [&] { return store->ListSwimmers(coach).empty(); }},
-        {"InsertSwimmer", [&] { return store->InsertSwimmer(coach, swimmer("Eva")) == 0; }},
-        {"UpdateSwimmer",
-         [&] {
-             return store->UpdateSwimmer(id, coach, SwimmerRecord::firstVersion, swimmer("Eva")) ==
-                    SwimmerWrite::Gone;
-         }},
-        {"DeleteSwimmer",
-         [&] {
-             return store->DeleteSwimmer(id, coach, SwimmerRecord::firstVersion) ==
-                    SwimmerWrite::Gone;
-         }},
-    };
-    for (const auto& [name, operation] : operations) {
+         [&] { return store->InsertUser({0, "Luis", "luis", "x", QDate(1990, 1, 1), 0, "y"}); },
+         1});
+    for (const auto& [name, run, rows] : operations) {
         // A new recorder for each round starts empty, so exactly one message is expected each time
         // and a failure names the operation at fault.
         const FatalRecorder fatal;
-        QVERIFY2(operation(), name);
+        QVERIFY2(run() == 0, name);
         QVERIFY2(fatal.messages().size() == 1, name);
         QVERIFY2(!store->recordset(), name);
     }
@@ -707,35 +746,19 @@
         &seen);
 
     const FatalRecorder fatal;
-    // The order matters, as they all work on the same rows. The sign-in comes before
-    // UpdateUserSecrets changes the password to "x", and ListSwimmers expects two before "Luz" is
-    // added. Zoe and Eva have not been changed when their turn comes, so firstVersion is still
-    // their version.
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations{
-        {"FindUserByLogin", [&] { return store->FindUserByLogin("ANA", "clave").count == 1; }},
-        {"FindUserByUsername", [&] { return store->FindUserByUsername("ana").count == 1; }},
-        {"LoadUser", [&] { return store->LoadUser(coach).count == 1; }},
-        {"UpdateUserSecrets", [&] { return store->UpdateUserSecrets(coach, "x", 1, "y"); }},
-        {"ListUsers", [&] { return store->ListUsers().size() == 1; }},
-        {"ListSwimmers", [&] { return store->ListSwimmers(coach).size() == 2; }},
-        {"InsertSwimmer", [&] { return store->InsertSwimmer(coach, swimmer("Luz")) > 0; }},
-        {"UpdateSwimmer",
-         [&] {
-             return store->UpdateSwimmer(zoe, coach, SwimmerRecord::firstVersion, swimmer("Zoa")) ==
-                    SwimmerWrite::Written;
-         }},
-        {"DeleteSwimmer",
-         [&] {
-             return store->DeleteSwimmer(eva, coach, SwimmerRecord::firstVersion) ==
-                    SwimmerWrite::Written;
-         }},
-        {"IntegrityCheck", [&] { return store->IntegrityCheck() == QStringList{"ok"}; }},
-    };
-    for (const auto& [name, operation] : operations) {
+    // Zoe and Eva have not been changed when their turn comes, so firstVersion is still their
+    // version.
+    auto operations = storeOperations(store.get(), coach, zoe, eva);
+    // Two reads of the admin tool join here. IntegrityCheck could not be in the shared list, since
+    // it reports a failure to its caller and not to the handler.
+    operations.push_back({"ListUsers", [&] { return int(store->ListUsers().size()); }, 1});
+    operations.push_back(
+        {"IntegrityCheck", [&] { return store->IntegrityCheck() == QStringList{"ok"}; }, 1});
+    for (const auto& [name, run, rows] : operations) {
         // The counts start again for each operation, so one that does not fill the slot is not
         // hidden by the others.
         seen.calls = seen.held = 0;
-        QVERIFY2(operation(), name);
+        QVERIFY2(run() == rows, name);
         // Without this, an operation that ran no statement would pass the next check with 0 equal
         // to 0.
         QVERIFY2(seen.calls > 0, name);
